When one file comes into or leaves the working folder, every pattern's stored list is thrown away, even for patterns that do not match that file. The next request for "*.rec" then checks every name in the folder again and gets a new list, so a caller comparing shared rows sees a change where there is none. In folders with very many names this is wasted work after each small change. After a few noticed changes, a pattern's list should take in just the ones that concern it, and stay the same shared list when none do. Lists not asked for during many changes must not pile up.

The cost comes from how `takeNews` treats the lists stored by pattern. For each name that really came or went, it updates `c.names`, pushes a `NameChange` onto `c.log`, increments `c.generation` and then calls `c.byPattern.clear()`. The folder's own list is therefore kept up to date cheaply, while everything derived from it is discarded. `matching` then finds nothing under the pattern and filters all of `c.names` again.

Take a folder holding a.rec, b.rec and notes.txt, with the list for "*.rec" stored at generation 5 and the log empty, so that `logBase` is also 5. A file c.txt appears and the generation becomes 6. Today the stored list is gone, so the next request tests four names and builds a new `NameList` holding the same two rows. Its rows are not those of the earlier list, so `sharesRows` returns false although nothing the pattern shows has changed.

That matters beyond the filtering time. Callers are told that they can recognise an unchanged list by `sharesRows`, and a file list that asks with generation 0 receives the whole list through `matching`. A program that writes one file and then opens several lists pays for one pass over the folder per distinct pattern, even though the log already records exactly what happened.

The log makes the remedy fairly direct. `listChanges` already walks `c.log` from a given generation and picks out the changes that a pattern matches. If each stored list remembers the generation it shows, the same walk tells what that list lacks. I move the walk into `changesSince`, so that `listChanges` and the stored lists use one definition of which changes concern a pattern, and the two cannot drift apart.

With that in place, `PatternList` holds the names, their generation and one flag. When `matching` finds a list that is behind, `catchUp` applies the matching changes in order, using `lowerBound` to find each row and then `insert` or `removeAt`. In the example with c.txt, `changesSince` returns nothing, so the rows stay untouched and shared, and only the generation moves to 6. If c.rec appears instead, there is one matching change, `lowerBound` gives row 2, and the list becomes a.rec, b.rec, c.rec without the other names being tested.

I considered updating every stored list inside `takeNews`, as the changes arrive. That would do work for patterns nobody may ask about again, and would do it at every request that notices a change. Catching up on demand costs nothing for an idle list beyond the memory it holds, and several changes between two requests are taken in together.

A pattern such as "*" needs separate care. `filtered` returns the list itself when every row matches, so that stored list is `c.names` and takes no rows of its own. If I inserted into it separately, it would stop sharing with `c.names` and cost a second set of rows, which is eight bytes a row in a folder that may hold a million names. The `all` flag records this case. When the list held all the names and every change since then matches as well, `catchUp` simply takes `c.names` again.

The condition compares the number of matching changes with `c.generation - list.generation`, which is the number of changes the list has missed. An empty folder shows why the flag alone is not enough: there, "*.rec" also gets `c.names` back and is marked `all`. If c.txt then appears, there are zero matching changes against one generation, so the list stays empty and loses the flag. Taking `c.names` on the flag alone would wrongly show c.txt under "*.rec".

Clearing at every change also had a useful side effect, because it kept old patterns from accumulating. Once that clearing goes, something else has to bound the lists. A list that is out of date keeps its rows, and possibly an older text buffer, alive. `dropOutdated` therefore forgets a list once it is more than 64 changes behind, which `takeNews` checks after it has applied the reported names.

I prefer that to a limit on the number of patterns. A count limit could evict a list while the folder is unchanged, and the next request would then get a different list, contrary to what callers are promised. Measuring age in changes cannot do that, since an unchanged folder makes no list older. The figure of 64 is a judgement: each insertion or removal may shift many rows, so for a long run of changes one fresh filtering pass is the simpler choice.

The same limit keeps the log lookup safe. When the log exceeds `kLogLimit`, `takeNews` discards the oldest entries and keeps `kLogLimit / 2`, which is 2048. A list that survives `dropOutdated` lacks at most 64 changes, so all of them are still in the log. A `static_assert` ties the two constants together, so that a later adjustment of either cannot silently make `changesSince` start before the first entry.

A complete reading of the folder is different, because it records no individual changes and leaves nothing to catch up from. The stored lists have to be emptied there, which `update` probably does already before it reads, and that must stay so. If `takeNews` gives up after applying some of the names, the reading that follows covers that case too. The number of folder readings should not move, since this work only concerns lists derived from names already held.

Lists already handed out are safe as well. `NameList` promises that a copy which changes takes rows of its own, so when `catchUp` inserts into the stored list, a caller still holding the earlier one keeps seeing the old rows. The comparison by `sharesRows` thus remains meaningful: false after a change that concerns the pattern, and now true after changes that do not, as long as the stored list has not been dropped in between.

A test should take `matchingFiles("*.rec")` in a watched folder, create a file the pattern does not match, and check that the second list shares rows with the first and that `folderReads()` is unchanged. It should then create and delete matching files and compare the result with a freshly sorted list, and do the same for "*". Two further cases deserve a check: the empty folder that receives a file the pattern does not match, and a list left behind by more than 64 changes, which must still show the right names.

@@ -191,12 +191,20 @@
     return sorter.sorted();
 }
 
+// The names one pattern matches, as the folder was at `generation`. It may be
+// behind the folder: it takes in the changes since then when next asked for.
+struct PatternList {
+    NameList names;
+    quint64 generation = 0;
+    bool all = false; // every name matched: `names` was Cache::names itself
+};
+
 struct Cache {
     QString folder;
     bool valid = false;
     bool watched = false;
     NameList names; // sorted
-    QHash<QString, NameList> byPattern;
+    QHash<QString, PatternList> byPattern;
     quint64 reads = 0;
     // Each change of the names, and each reading, is one generation. The
     // changes after generation `logBase` are kept, oldest first, so a list a
@@ -215,6 +223,22 @@
 }
 
 constexpr size_t kLogLimit = 4096;
+
+// A pattern's list further behind than this many changes is forgotten, and
+// filtered anew when asked for: each change may move many rows, and a list
+// nobody asks for would keep its rows for nothing.
+constexpr quint64 kCatchUpLimit = 64;
+static_assert(kCatchUpLimit <= kLogLimit / 2, "the log must hold every change a kept list lacks");
+
+// Forgets the pattern lists that are more than kCatchUpLimit changes behind.
+void dropOutdated(Cache& c) {
+    for (auto list = c.byPattern.begin(); list != c.byPattern.end();) {
+        if (c.generation - list->generation > kCatchUpLimit)
+            list = c.byPattern.erase(list);
+        else
+            ++list;
+    }
+}
 
 // A name the folder reading shows as its bytes, in every encoding, and as
 // nothing else.
@@ -243,8 +267,8 @@
             c.names.removeAt(row);
         c.log.push_back({std::move(name), present});
         ++c.generation;
-        c.byPattern.clear();
-    }
+    }
+    dropOutdated(c);
     if (c.log.size() > kLogLimit) {
         const size_t dropped = c.log.size() - kLogLimit / 2;
         c.log.erase(c.log.begin(), c.log.begin() + qsizetype(dropped));
@@ -280,16 +304,53 @@
     c.log.clear();
 }
 
+// The changes after `generation` of the names `pattern` matches, oldest
+// first. The log must reach back that far.
+QList<NameChange> changesSince(const Cache& c, const QString& pattern, quint64 generation) {
+    const files::ListPattern compiled(pattern);
+    QList<NameChange> changes;
+    for (auto at = c.log.cbegin() + qsizetype(generation - c.logBase); at != c.log.cend(); ++at)
+        if (compiled.matches(at->name))
+            changes.append(*at);
+    return changes;
+}
+
+// Brings the list of `pattern` up to date with c.names. When no change since
+// concerns the pattern, the list keeps its rows, shared with the copies
+// handed out before.
+void catchUp(const Cache& c, const QString& pattern, PatternList& list) {
+    const QList<NameChange> changes = changesSince(c, pattern, list.generation);
+    if (list.all && quint64(changes.size()) == c.generation - list.generation) {
+        // It held all the names and still does: no rows of its own.
+        list.names = c.names;
+    } else {
+        for (const NameChange& change : changes) {
+            const qsizetype row = list.names.lowerBound(change.name);
+            if (change.added)
+                list.names.insert(row, change.name);
+            else
+                list.names.removeAt(row);
+        }
+        list.all = false;
+    }
+    list.generation = c.generation;
+}
+
+// The names `pattern` matches now: its list as it was last handed out, with
+// the changes since taken in, or all the names filtered when there is none.
 NameList matching(Cache& c, const QString& pattern) {
-    auto found = c.byPattern.constFind(pattern);
-    if (found != c.byPattern.constEnd())
-        return *found;
+    auto found = c.byPattern.find(pattern);
+    if (found != c.byPattern.end()) {
+        if (found->generation != c.generation)
+            catchUp(c, pattern, *found);
+        return found->names;
+    }
     const files::ListPattern compiled(pattern);
     NameList names = c.names.filtered([&compiled](const NameList& list, qsizetype row) {
         return list.isPlain(row) ? compiled.matchesAscii(list.plainBytes(row))
                                  : compiled.matches(list.at(row));
     });
-    c.byPattern.insert(pattern, names);
+    c.byPattern.insert(pattern, PatternList{names, c.generation, names.sharesRows(c.names)});
     return names;
 }
 
@@ -313,10 +374,7 @@
         changes.names = matching(c, pattern);
         return changes;
     }
-    const files::ListPattern compiled(pattern);
-    for (auto at = c.log.cbegin() + qsizetype(generation - c.logBase); at != c.log.cend(); ++at)
-        if (compiled.matches(at->name))
-            changes.changes.append(*at);
+    changes.changes = changesSince(c, pattern, generation);
     return changes;
 }
 
